When the audio device goes away while the engine runs, for example because a headset is unplugged, the system stops mixing and stays silent until it is created anew, even if a device is available again moments later. A system that started with a device should regain sound by itself within a few seconds of one being available, at whatever sample rate that device has. Voices must keep their logical positions meanwhile. While no device can be opened, the system should report the null backend. Stream statistics should keep counting across devices. Systems that started without a device, or with a supplied backend, stay as they are.

The output is chosen once. MakeBackend calls OpenOpenAlAudioBackend when the system is constructed, and the constructor builds one mixer from that backend's sample rate. After that, Advance only asks backend_->Renders() whether to mix. The AudioBackend interface says that a lost device stops asking, so after a loss the condition in Advance is false on each step. The voices still move, as the comment there says, but nothing is submitted and nothing in this path tries to open a device again. One unplugged headset therefore costs the sound for the rest of the system's life.

The recovery belongs here, because this is where the default device is requested in the first place. A backend that a caller supplies must not be swapped for a real device merely because its Renders() returns false. A test backend or an offline renderer may do that on purpose. I therefore need to know that the system opened the device itself, and the type of the backend can carry that knowledge. MakeBackend wraps an opened device in a DeviceBackend, and Advance attempts recovery only for that type.

The simpler alternative is to assign a new object to backend_ directly. However, backend() hands out a reference, and a caller that keeps it would be left with a dangling one after the first recovery. With a wrapper, the object behind that reference stays the same and only its inner device changes. The wrapper forwards the rest of the AudioBackend interface, so BackendName() and HasDevice() still describe the actual device. The concrete OpenAL type is reachable only through its factory function, so no caller can depend on casting to it.

Opening a device can block, so trying on each step would risk making every frame slow while nothing is plugged in. I wait until two seconds of lost time have accumulated. That time comes from dt, which the header describes as real time, so no second clock is needed. Each step counts for at most kMaxMixedStep. Without that cap, an attempt that blocks for three seconds would probably come back as a three-second dt and trigger the next attempt at once. With it, at least four steps lie between two attempts.

Some values show the difference. Suppose the device is lost and Advance runs with dt = 0.25. Today the eighth such step is as silent as the first, and so is the thousandth. With the new lines the lost time reaches 2.0 on the eighth step and a device is requested then. If one opens, that same step is already mixed, because recovery runs before the Renders() check. With dt = 3.0 each step counts as 0.5, so the attempt comes on the fourth step. That step is still not mixed, because dt exceeds kMaxMixedStep.

The replacement device may run at a different rate, so reusing the old mixer would be wrong. Suppose the first device runs at 48000 Hz and the next one at 44100 Hz. A step of 0.01 seconds gives 480 frames from the old mixer, which last almost 0.011 seconds on the new device, so the pitch drops and the queue grows. A mixer built for 44100 Hz gives 441 frames. I therefore build a new mixer after each successful recovery. The constructor and Advance share MakeMixer for this, which keeps the existing rule that a rate of 0 or less means no mixer.

The order inside Recover matters. OpenAL keeps a current context, and closing the old device after the new one has opened could probably disturb that context. I therefore put a NullAudioBackend in place first, which destroys the lost device, and only then open another. If that fails, the null backend stays, so the system reports no device and does not render, and the wait starts again. The old mixer is still there at that point, but it is harmless because Renders() is false.

A new device starts its statistics at zero, so framesSubmitted would jump backwards after a recovery. The wrapper saves the totals before it drops a device and adds them to whatever the current device reports. Repeated failures do not count anything twice, because the null backend's own statistics are empty. I do not log failed attempts, since an absent device would otherwise write a warning every couple of seconds.

A test can pin down the boundary through the public constructor: a supplied backend whose Renders() returns false must still be the one behind backend() after many steps, and voices must advance by the full dt. A second test can check that a system created with AudioOutput::None keeps reporting the null backend. The recovery itself needs a real loss of the OpenAL device, so it still has to be checked by hand by unplugging and reconnecting one, ideally with two devices of different rates.

@@ -2,7 +2,8 @@
  * Drives all voices of a world from one clock and sends their sound out as a single block. Advance
  * opens a mixer block, lets each live voice move on and add its stretches, then submits the
  * result, so the block is complete before the backend sees it. Without a mixer the same loop still
- * moves the voices, which keeps their logical state independent of any output.
+ * moves the voices, which keeps their logical state independent of any output. A device that the
+ * system opened itself and then lost is opened again when one is there; until then it is silent.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,10 +21,64 @@
 // of it to catch up, so the stream takes a gap and goes on from the new logical state.
 constexpr double kMaxMixedStep = 0.5;
 
+// Seconds without a device before each try to open one again. Opening can block, so not every step
+// may try.
+constexpr double kReopenInterval = 2.0;
+
+// Stands between the system and the device it opened, so a lost device can be replaced while
+// references to the backend stay valid.
+class DeviceBackend final : public AudioBackend {
+public:
+    explicit DeviceBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+    const char* Name() const override { return device_->Name(); }
+    int SampleRate() const override { return device_->SampleRate(); }
+    bool HasDevice() const override { return device_->HasDevice(); }
+    bool Renders() const override { return device_->Renders(); }
+    void Submit(const float* stereo, int frames) override { device_->Submit(stereo, frames); }
+    // Totals over all devices so far.
+    AudioStreamStats Stats() const override {
+        AudioStreamStats total = device_->Stats();
+        total.framesSubmitted += retired_.framesSubmitted;
+        total.framesDropped += retired_.framesDropped;
+        total.underruns += retired_.underruns;
+        return total;
+    }
+
+    // Tries to replace a lost device when the wait is over; true when a new one has opened.
+    bool Recover(double dt) {
+        if (device_->Renders()) {
+            lostFor_ = 0.0;
+            return false;
+        }
+        // Capped, or the stall of a slow failed try would bring on the next try at once.
+        lostFor_ += std::min(dt, kMaxMixedStep);
+        if (lostFor_ < kReopenInterval) return false;
+        lostFor_ = 0.0;
+        // Closes the lost device before another opens; the null backend stays when none does.
+        retired_ = Stats();
+        device_ = std::make_unique<NullAudioBackend>();
+        auto device = OpenOpenAlAudioBackend();
+        if (!device) return false;
+        device_ = std::move(device);
+        return true;
+    }
+
+private:
+    std::unique_ptr<AudioBackend> device_; // never null
+    AudioStreamStats retired_;             // totals of the devices before this one
+    double lostFor_ = 0.0;
+};
+
+std::unique_ptr<AudioMixer> MakeMixer(const AudioBackend& backend) {
+    if (backend.SampleRate() <= 0) return nullptr;
+    return std::make_unique<AudioMixer>(backend.SampleRate());
+}
+
 std::unique_ptr<AudioBackend> MakeBackend(AudioOutput output) {
     if (output == AudioOutput::Device) {
         std::string error;
-        if (auto backend = OpenOpenAlAudioBackend({}, &error)) return backend;
+        if (auto backend = OpenOpenAlAudioBackend({}, &error))
+            return std::make_unique<DeviceBackend>(std::move(backend));
         Log::Warning("No audio device (" + error + "); audio runs silently");
     }
     return std::make_unique<NullAudioBackend>();
@@ -37,7 +92,7 @@
     // From here on backend_ is never null, which the inline accessors rely on. A sample rate of 0
     // or less leaves mixer_ empty, and nothing is mixed.
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-    if (backend_->SampleRate() > 0) mixer_ = std::make_unique<AudioMixer>(backend_->SampleRate());
+    mixer_ = MakeMixer(*backend_);
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -66,6 +121,9 @@
 }
 
 void AudioSystem::Advance(double dt) {
+    // A new device may run at another sample rate, so it gets a new mixer.
+    if (auto* device = dynamic_cast<DeviceBackend*>(backend_.get()); device && device->Recover(dt))
+        mixer_ = MakeMixer(*backend_);
     AudioMixer* mixer = nullptr;
     // Skipping the mix leaves mixer null: the voices still advance by the full dt, but nothing is
     // submitted.
